When a model is written as a keyword file, some shells and solids end up with a different shape from the one they have in the model, and the user is not told. Shells with mid-side nodes are written by their corners alone. A four-node shell whose third and fourth corners are the same node is written exactly like a triangle. Please add notes that give the number of shells that lose mid-side nodes, and the number of shells and solids that use one node at more than one corner. The element cards and the existing notes must stay as they are.

WriteShell puts four node fields on the card: topology places 1, 2 and 3, and then `last`, which is place 4 for a type with four corners and place 3 otherwise. Anything past the corners is dropped. That is a deliberate simplification, but it changes the model, because a quadratic shell becomes a linear one. NoteElements is where the user learns about such things, and its table of counts and texts has no entry for this.

The second case is an element whose own topology names a node twice. The comment above `last` says that a repeated third corner is the form that is read as a triangle. A four-node shell with a collapsed edge therefore changes shape without any word to the user. Solids have the same weakness: the rows of `kSolidNodes` use repeated places to express pyramids and tetrahedra, so a brick with repeated corner nodes can look like one of those, or like no valid solid at all. Often this is a meshing slip that the user would want to look at.

Two inputs show the gap. A `Quad8` with nodes 1 to 8 gets the node fields 1, 2, 3, 4, and nodes 5 to 8 appear nowhere on the card. A `Quad4` with nodes 5, 6, 7, 7 gets 5, 6, 7, 7, which is exactly what a `Tri3` with nodes 5, 6, 7 gets. Neither leads to a note today. With the new counting, the first adds one to `midSided` and the second adds one to `collapsed`. The node fields are the same as before in both cases.

The obvious home for two more counters would be `m_counts`, filled while the elements are scanned or written. Its type is declared in the class header, however, and I want to keep this change inside the one source file. Counting in WriteShell and WriteSolid would also need state that outlives each call. Both figures follow from the model alone, so a local function, `CountShapes`, can work them out when the notes are made. The cost is one more pass over the element table. NoteElements makes that pass only when `m_hasKind` says that there are shells or solids. DynaAnalysis.cpp calls FindKinds before NoteElements, so the flags are filled by then.

The count should describe elements that really reach the file. Elements that lack their least nodes are skipped by the element loop with a message of their own, so `CountShapes` leaves out whatever fails `HasNodes`. This also means that two missing nodes, both 0, are not mistaken for a repeated corner. Elements whose nodes are named but do not exist are still written, so they are counted like the others.

The number of corners must be the same in the writer and in the count, or the note could contradict the card. I therefore move the four-or-three choice from WriteShell into `WrittenCorners` and use it in both places. For the shell types the value is the same as before, so `last` does not change. For solids the number of corners is the type's `minNodes`, which matches the `count` values of the rows in `kSolidNodes`: 8, 6, 5 and 4.

Mid-side nodes need a little care. Being of a quadratic type is not enough, because such a shell might name no nodes past its corners, and then nothing is lost. `LosesMidSideNodes` therefore looks for an actual node at the places after the corners, up to the type's `maxNodes`. `Topo` gives 0 for a place that is not there, so reading past the end of a short topology is safe. Stopping at `maxNodes` also keeps surplus entries on a linear type from being called mid-side nodes.

The repeat check compares places of the topology, not fields of the card. That matters because an ordinary `Tri3` repeats its third node in the fourth field, and an ordinary tetrahedron repeats place 4 through its row of the table. Those repeats belong to the format and must not lead to a note. One element can count in both figures, for example a `Quad8` with a collapsed corner. That is right, since these are two separate facts about it.

The two new notes go at the end of the table, so the earlier entries keep their order and their texts. The loop after the table already drops entries whose count is not positive, so a model of plain, well-formed shells and solids gets no new note. The comment at the top of the file describes NoteElements as a reader of counters, so I add that it also does this counting itself.

A test should write a model with one `Quad8`, one `Tri6`, one `Quad4` with a repeated corner and one ordinary `Tri3`. It should expect two shells without their mid-side nodes and one element with a repeated corner. A brick with a repeated node should raise the second figure, while ordinary wedges, pyramids and tetrahedra should not. An element with too few nodes should appear in neither figure. The shell and solid cards should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Writes shell and solid element cards and counts what the user should be told about elements.
  * FindKinds resets and fills the kind flags and counters, WriteShell adds load panels, and
  * NoteElements turns every nonzero counter into a note, so FindKinds runs before writing and
- * NoteElements after. HasNodes checks only that an element's least nodes are set; NodesExist
+ * NoteElements after. NoteElements itself counts the shells and solids that do not keep the shape
+ * of their type. HasNodes checks only that an element's least nodes are set; NodesExist
  * checks that every listed node exists in the model.
  */
 #include <string>
@@ -37,6 +38,55 @@
     {5, {1, 2, 3, 4, 5, 5, 5, 5}},
     {4, {1, 2, 3, 4, 4, 4, 4, 4}},
 };
+
+/// Shells and solids that do not keep the shape of their type in the file.
+struct ShapeCounts {
+    int midSided = 0;   ///< shells that lose mid-side nodes
+    int collapsed = 0;  ///< shells and solids with one node at more than one corner
+};
+
+/// Number of the corners of a shell, which are the nodes of it that are written.
+int WrittenCorners(const Data::CElement& shell) {
+    return CornerCount(shell.Type()) == 4 ? 4 : 3;
+}
+
+/// True when a shell names a node past its corners, up to the most nodes that its type has.
+bool LosesMidSideNodes(const Data::CElement& shell) {
+    const int most = InfoOf(shell.Type()).maxNodes;
+    bool loses = false;
+    for (int k = WrittenCorners(shell) + 1; k <= most && !loses; ++k) {
+        loses = shell.Topo(k) >= 1;
+    }
+    return loses;
+}
+
+/// True when two of the first `corners` places of an element name the same node.
+bool RepeatsCorner(const Data::CElement& element, int corners) {
+    bool repeats = false;
+    for (int k = 2; k <= corners && !repeats; ++k) {
+        for (int j = 1; j < k && !repeats; ++j) {
+            repeats = element.Topo(j) == element.Topo(k);
+        }
+    }
+    return repeats;
+}
+
+ShapeCounts CountShapes(const CVynData& model) {
+    ShapeCounts counts;
+    for (const int number : model.ElemTable().Numbers()) {
+        const Data::CElement& record = model.Elem(number);
+        const DynaPart kind = KindOf(record);
+        const bool isShell = kind == DynaPart::Shell;
+        // Elements that lack nodes are not written, so they do not count.
+        if ((!isShell && kind != DynaPart::Solid) || !HasNodes(record)) {
+            continue;
+        }
+        const int corners = isShell ? WrittenCorners(record) : InfoOf(record.Type()).minNodes;
+        counts.midSided += isShell && LosesMidSideNodes(record) ? 1 : 0;
+        counts.collapsed += RepeatsCorner(record, corners) ? 1 : 0;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -95,7 +145,7 @@
     const int part = FindPart(DynaPart::Shell, property);
     // A triangle repeats its third corner in the fourth field, the form that ShellShape reads as a
     // triangle.
-    const int last = record.Topo(CornerCount(record.Type()) == 4 ? 4 : 3);
+    const int last = record.Topo(WrittenCorners(record));
     const Data::CProp2D* const found = m_model->Prop2DTable().Find(property);
     if (found == nullptr) {
         m_out->Card<kShell>(element, part, record.Topo(1), record.Topo(2), record.Topo(3), last);
@@ -129,6 +179,9 @@
 }
 
 void CDynaAnalysis::NoteElements() {
+    const bool hasShapes = m_hasKind[static_cast<std::size_t>(DynaPart::Shell)] ||
+                           m_hasKind[static_cast<std::size_t>(DynaPart::Solid)];
+    const ShapeCounts shapes = hasShapes ? CountShapes(*m_model) : ShapeCounts{};
     const struct {
         int count;
         const wchar_t* text;
@@ -142,6 +195,8 @@
         {m_counts.collinear, L"Beams and cables whose orientation node lies on their line: "},
         {m_counts.undirected,
          L"Springs and dampers that are written without their direction, as they have no line: "},
+        {shapes.midSided, L"Shells that are written without their mid-side nodes: "},
+        {shapes.collapsed, L"Shells and solids that have one node at more than one corner: "},
     };
     for (const auto& note : notes) {
         // Each note ends with its count.
